The RealFft tests stop at 1024 samples, although the function accepts any power of two that fits the data. An error that only shows in longer transforms would go unnoticed. At the sizes we do test, the forward check uses random input, so a failure does not say which frequency went wrong. The spectra known by hand are checked in the forward direction only. Please cover sizes up to 65536 in both directions against independently known results, check each frequency on its own from 2 to 1024, and check the hand-known spectra backwards too. The test run should stay quick.

The sized tests run RealFft for the powers of two from 2 to 1024, and the forward one compares the result with DirectPacked. RealFft itself promises more than that range: n may be any power of two no larger than data.size(), and no upper limit is stated. So a caller may pass 4096 or 65536 samples today, and these sizes have no expected spectrum to be held against.

Longer transforms are not just more of the same. An FFT usually steps through its sines and cosines by a recurrence or a table, and I have not checked which one RealFft uses. A recurrence gathers rounding error with length, and a table can have a size that somebody once thought sufficient. Either kind of mistake can stay hidden at 1024 and appear at 8192, so the tests should go well past the present end.

The obvious step is to append larger values to the existing list of sizes. I decide against it because the expected values come from slow sums whose work grows with the square of n. At 65536 samples, a direct forward transform needs about n times n/2 terms, which is roughly two billion sine and cosine pairs. That is far too slow for a unit test.

What I need instead is an input whose spectrum I can write down without summing. A sum of a few tones does this. If the samples are c * cos(2 pi j k / n) + s * sin(2 pi j k / n) with 0 < k < n/2, then under the positive exponent the real part of F(k) is c * n/2 and the imaginary part is s * n/2, and the other terms vanish. The expected result then depends only on the amplitudes and the packed layout, so it is independent of the transform.

The two ends need separate treatment. For k = 0 and k = n/2 the cosine contributes its full amplitude times n, not n/2, because these terms have no conjugate partner. The sine is zero at all samples there, so its amplitude must not appear in the expectation. In the packed layout these two values go to data[0] and data[1]. TonePacked therefore has one branch for each end and one for the frequencies in between.

The samples must be accurate enough not to spoil the comparison. If I multiply 2 pi by j and k directly, the angle at n = 65536 reaches values around two hundred thousand, and its absolute rounding error grows accordingly. ToneSamples instead reduces the product j * k modulo n before it turns it into an angle, which keeps the angle below one full turn. The product is formed as a long long, because 65535 * 32768 is already just under the limit of a 32-bit int and a slightly larger size would overflow it.

With these two helpers I can also improve the small sizes. The forward comparison there uses random input and a tolerance of 1e-8 * n * 2048, which is about 0.021 at n = 1024. When it fails, it reports one output element, but random input excites all frequencies together, so the report does not say which input frequency was carried to the wrong place. A test that sends one tone at a time through the transform gives that answer directly.

Take n = 8 and a tone at k = 2 with cosine amplitude 0.75 and sine amplitude -1.5. The samples are 0.75, -1.5, -0.75, 1.5, and then the same four again. The new check expects 3 at index 4, -6 at index 5 and zero in the other six places, within 8e-9. If the sign of the exponent were wrong, index 5 would hold 6, but the tone at k = 1 would fail in the same way at index 3 first, and the message would carry the trace k = 1. The present random check would also fail on such a sign error, but it could only name an element of a dense spectrum.

The loop over k runs from 0 to n/2 inclusive, so it reaches both special places. For n = 2 those are the only two frequencies, and the helper never takes the branch that writes to 2k and 2k + 1, which would be out of range there. At n = 1024 the loop does 513 transforms, each with 1024 samples to generate, which is still little work. ExpectNear uses fatal assertions, but these only leave the helper, so the loop must ask HasFatalFailure and return. Otherwise one broken size could print hundreds of failures.

For the large sizes I do not try each frequency, since that would bring back the quadratic cost. I pick six instead: 0, 1, n/4, n/3, n/2 - 1 and n/2. A real FFT built on a half-length complex one typically combines k with n/2 - k, so 1 and n/2 - 1 form such a pair, n/4 is its own partner, and n/3 is an ordinary place in between. All amplitude pairs differ, so two exchanged terms cannot cancel out. At n = 65536 the expected spectrum has 196608 in data[0], -393216 in data[1], and 32768 and -131072 at indices 32768 and 32769.

The inverse gets the same tones in the other direction: the packed spectrum goes in, and the samples must come out. This pins the scaling by n/2 at long lengths without relying on the forward transform. A round trip alone could not do that, because a wrong factor in one direction can be undone by the other. I still want a round trip with random samples at these sizes, because the tones leave most places of the spectrum at zero, while random input fills them. The three tests therefore cover different risks.

The tolerances have to be strict enough to mean something and loose enough for honest rounding. For the large forward test I take 1e-8 * n, about 0.00066 at 65536, while the smallest nonzero part expected there is a quarter of n, or 16384. An error growing like machine epsilon times n would still fit comfortably. The inverse gives values of order one to twenty, so 1e-8 without the factor n is right, and the random round trip scales this by the input bound of 2048.

The known cases are the last gap. GivesTheKnownPackedSpectrum turns c.samples into c.packed and never goes back. The inverse promises to return the input of the forward transform, so the same table serves both directions: for the packed values 8 followed by seven zeros, each sample is 8 divided by 8, which is 1. The case with one sample also holds, because n = 1 leaves the data unchanged in either direction. The existing tolerance of 1e-12 suits these tiny inputs.

A few details follow from this. The introductory comment describes the sizes that the random input covers, so it must mention the tones and the longer transforms. The new trace text uses std::to_string, and std::pair is already in use in the slow sums, so I include string and utility directly instead of relying on other headers to bring them in. The existing comparisons and their tolerances stay as they are, because they check dense spectra against the definition, which the tones do not replace.

@@ -1,9 +1,10 @@
 /*
  * Compares RealFft with slow sums written straight from the definition, with a few spectra known
  * by hand, and with its own inverse. The transform works in place on n values in a packed layout,
- * so the tests keep a copy of the input before calling it. Random input covers the sizes from 2 to
- * 1024; refused sizes, data beyond n and simultaneous calls from several threads have tests of
- * their own.
+ * so the tests keep a copy of the input before calling it. Random input and single tones cover the
+ * sizes from 2 to 1024. The sizes from 2048 to 65536 would take too long with the slow sums; there
+ * the expected values come from tones, whose spectrum follows from their amplitudes. Refused
+ * sizes, data beyond n and simultaneous calls from several threads have tests of their own.
  */
 #include "core/signal/real_fft.h"
 
@@ -13,7 +14,9 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentyl::testing {
@@ -76,6 +79,45 @@
     return x;
 }
 
+// cosine * cos(2 pi j k / n) + sine * sin(2 pi j k / n) for the samples j, with 0 <= k <= n/2.
+struct Tone {
+    int k;
+    double cosine;
+    double sine;
+};
+
+std::vector<double> ToneSamples(int n, const std::vector<Tone>& tones) {
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (const Tone& tone : tones) {
+        for (int j = 0; j < n; ++j) {
+            // Whole turns are dropped while the product is still an integer. The angle stays below
+            // 2 pi, and its rounding error does not grow with n.
+            const long long step = static_cast<long long>(j) * tone.k % n;
+            const double a = 2 * std::numbers::pi * static_cast<double>(step) / n;
+            x[static_cast<std::size_t>(j)] += tone.cosine * std::cos(a) + tone.sine * std::sin(a);
+        }
+    }
+    return x;
+}
+
+// The packed spectrum of the same tones, without any sum over the samples.
+std::vector<double> TonePacked(int n, const std::vector<Tone>& tones) {
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (const Tone& tone : tones) {
+        // The end terms have no conjugate partner and take the whole amplitude. Their sine is zero
+        // at every sample.
+        if (tone.k == 0) {
+            out[0] += n * tone.cosine;
+        } else if (tone.k == n / 2) {
+            out[1] += n * tone.cosine;
+        } else {
+            out[static_cast<std::size_t>(2 * tone.k)] += n / 2.0 * tone.cosine;
+            out[static_cast<std::size_t>(2 * tone.k + 1)] += n / 2.0 * tone.sine;
+        }
+    }
+    return out;
+}
+
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     // Stops the helper on a size mismatch, before the loop could index past the end of want.
     ASSERT_EQ(got.size(), want.size());
@@ -94,6 +136,19 @@
     ExpectNear(data, DirectPacked(x), 1e-8 * n * 2048);
 }
 
+TEST_P(RealFftSizes, ToneAtEachFrequencyFillsOnlyItsOwnPlaces) {
+    const int n = GetParam();
+    for (int k = 0; k <= n / 2; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::vector<Tone> tones{{k, 0.75, -1.5}};
+        auto data = ToneSamples(n, tones);
+        RealFft(data, n, false);
+        ExpectNear(data, TonePacked(n, tones), 1e-9 * n);
+        // A failed ASSERT leaves only ExpectNear, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(RealFftSizes, InverseMatchesTheDirectInverseOfAnyPackedSpectrum) {
     const int n = GetParam();
     const auto f = Random(n, static_cast<unsigned>(n) + 7);
@@ -115,6 +170,44 @@
 // Size 1 is left to the known cases: DirectPacked writes out[1] and needs at least two samples.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
+class RealFftLargeSizes : public ::testing::TestWithParam<int> {
+protected:
+    // Both ends, their neighbours, the middle and one ordinary place. The amplitudes differ, so
+    // exchanged terms do not go unnoticed.
+    static std::vector<Tone> Tones(int n) {
+        return {{0, 3, 0},         {1, -2, 5},        {n / 4, 1, -4},
+                {n / 3, 2.5, 0.5}, {n / 2 - 1, 7, 1}, {n / 2, -6, 0}};
+    }
+};
+
+TEST_P(RealFftLargeSizes, ForwardGivesTheSpectrumOfTheTones) {
+    const int n = GetParam();
+    auto data = ToneSamples(n, Tones(n));
+    RealFft(data, n, false);
+    ExpectNear(data, TonePacked(n, Tones(n)), 1e-8 * n);
+}
+
+TEST_P(RealFftLargeSizes, InverseGivesTheSamplesOfTheTones) {
+    const int n = GetParam();
+    auto data = TonePacked(n, Tones(n));
+    RealFft(data, n, true);
+    ExpectNear(data, ToneSamples(n, Tones(n)), 1e-8);
+}
+
+// The tones leave most of the spectrum at zero; random samples fill all of it.
+TEST_P(RealFftLargeSizes, ForwardThenInverseGivesRandomSamplesBack) {
+    const int n = GetParam();
+    const auto x = Random(n, static_cast<unsigned>(n) + 13);
+    auto data = x;
+    RealFft(data, n, false);
+    RealFft(data, n, true);
+    ExpectNear(data, x, 1e-8 * 2048);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftLargeSizes,
+                         ::testing::Values(2048, 4096, 8192, 16384, 32768, 65536),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
 struct KnownCase {
@@ -130,6 +223,13 @@
     auto data = c.samples;
     RealFft(data, static_cast<int>(data.size()), false);
     ExpectNear(data, c.packed, 1e-12);
+}
+
+TEST_P(RealFftKnown, InverseOfTheKnownPackedSpectrumGivesTheSamples) {
+    const KnownCase& c = GetParam();
+    auto data = c.packed;
+    RealFft(data, static_cast<int>(data.size()), true);
+    ExpectNear(data, c.samples, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
